The main camera can only be zoomed with the wheel, so a pointer without one cannot change the distance at all. Holding the second drag button during an orbit or pan currently does nothing. Please let vertical pointer motion zoom while the right and middle buttons are both held: up zooms in, down zooms out, and 20 pixels count as one wheel step, with the same limits as the wheel. Releasing the button that started the drag ends it; releasing the other returns to the orbit or pan. Wheel zoom and single-button drags must behave as they do now.

Zoom has a single source at present, `in.scrollDelta()`. When it is non-zero, the code raises `kZoomPerStep` to that power and scales either `orthographicSize` or `distance_`. A pointer that sends no wheel events leaves `wheel` at 0, so nothing the user does with it changes the distance. Orbit and pan are both available by dragging, which makes zoom the odd one out.

A drag belongs to one button, stored in `dragging_`. Once it is set, the code looks only for that button's release and otherwise applies the motion according to which button it is. The second drag button is never consulted during the drag, so pressing it has no effect. That makes holding both a free gesture: it needs no key names and takes nothing away from the primary button, which is reserved for picking.

I considered a keyboard modifier instead. `Input` takes key names as strings from a key map, and I would have to check what the modifiers are called there. Scene key queries also read as not pressed while a text field has focus, so the gesture would fail at odd moments. `getMouseButton` avoids both problems and is already part of the same interface.

The zoom arithmetic should exist once. The wheel block clamps the orthographic size to 0.05 to 5000 and the perspective distance to 0.5 to 5000, then places the camera back from the pivot. I move that into a file-local `zoomBySteps`, which takes the camera, a step count, the pivot and a reference to the distance. The wheel passes its delta and the drag passes `d.y / kPixelsPerStep`, so both share the limits and the factor. Free functions in an unnamed namespace are enough, because `kZoomPerStep` is public and the class declaration needs no new member.

The direction follows from the coordinates. Pointer pixels are measured from the bottom-left corner, so moving up gives a positive `d.y`. A positive wheel delta shrinks the distance because the factor, 0.85, is below 1. Up therefore zooms in without a sign change. I use 20 pixels per step as a fixed amount, in the same spirit as `kDegreesPerPixel` for the orbit.

Take a perspective camera 100 units from its pivot, a drag started with the right button, the middle button held since an earlier frame, and the pointer moving up 40 pixels. Today the code enters the orbit branch and the distance stays 100. With the zoom branch first, 40 pixels are 2 steps, the factor is 0.7225, and the distance becomes 72.25 with the view direction unchanged. For an orthographic camera of size 5, the same motion gives 3.6125. A wheel delta of 2 gives exactly those figures both before and after, since it runs the same expressions.

The frames in which the second button changes state need care. Motion reported in the frame of its press was made before the zoom began, so that frame still orbits or pans. Motion in the frame of its release belongs to the zoom, so that frame still zooms. Otherwise a few pixels of zoom movement would turn into a small rotation at the end. `zoomJoined` expresses this: it is false on the press frame, and true while the button is held or has just been released.

If the button that started the drag is released first, the drag ends even though the other is still down. Handing the drag over is possible, but two fingers rarely lift in the same frame, so finishing a zoom would often produce an unwanted pan or orbit. Ending is also what the release branch already does. If the user presses the first button again while the second is still held, the new drag zooms from its first motion, which is convenient for repeated strokes. When both are pressed in one frame, the loop picks the right button, and the following frames zoom.

Purely sideways motion passes the `d.x != 0 || d.y != 0` test but gives zero steps. A factor of 1 looks harmless, yet the clamp would still run: a camera 8000 units from its pivot would jump to 5000 just because the pointer moved sideways. `zoomBySteps` therefore returns at once for zero steps. The same check replaces the `wheel != 0` condition, so a frame without wheel input still leaves the camera untouched.

If the wheel turns during a two-button zoom, the two factors multiply, because the wheel is still applied after the drag. That is reasonable, and the clamp holds after each of them. Motion is applied as a difference per frame, so dragging far past a limit builds up no debt, and reversing direction responds immediately. The comment at the top should describe the new gesture, since it explains how a frame is processed.

Tests should pin down the 100 to 72.25 case with either button starting the drag, and the orthographic 5 to 3.6125 case. They should also cover sideways motion leaving a camera beyond 5000 units in place, the press frame still orbiting, and the return to orbit after the second button is released. Another case should release the starting button first and check that further motion moves nothing. Presses on GUI controls are probably hidden from `getMouseButton` just as they are from `getMouseButtonDown`, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns pointer motion into a new pose for the main camera, working from a pivot on its line of
  * sight and the distance to it. A frame first checks that the remembered pivot still fits the
  * camera, then starts, ends or continues a drag, and applies the wheel last, so zooming also works
- * during a drag. Orbit and perspective zoom place the camera back from the pivot; panning shifts
- * both together.
+ * during a drag. While the other drag button is held too, the drag zooms by its vertical motion
+ * instead, for pointers without a wheel. Orbit and perspective zoom place the camera back from the
+ * pivot; panning shifts both together.
  */
 #include "app/window/camera_navigator.h"
 
@@ -16,6 +17,37 @@
 namespace app::window {
 
 using host::Vec3;
+
+namespace {
+
+// Vertical pointer travel that zooms as much as one wheel step while both drag buttons are held.
+constexpr float kPixelsPerStep = 20.0f;
+
+// Whether this frame's motion of a drag begun with `dragging` zooms, because the other drag button
+// is down as well. The motion that came with that button's press still belongs to the orbit or pan,
+// and the motion that came with its release still belongs to the zoom.
+bool zoomJoined(const host::Input& in, int dragging) {
+    int other = dragging == host::mouse::Right ? host::mouse::Middle : host::mouse::Right;
+    if (in.getMouseButtonDown(other)) return false;
+    return in.getMouseButton(other) || in.getMouseButtonUp(other);
+}
+
+// Zooms by a number of wheel steps (fractions count, positive is closer): an orthographic camera
+// changes its size, any other its distance from the pivot.
+void zoomBySteps(host::Camera& cam, float steps, Vec3 pivot, float& distance) {
+    // Not only to save work: the clamp would move a camera that is already beyond the limits.
+    if (steps == 0) return;
+    float f = std::pow(CameraNavigator::kZoomPerStep, steps);
+    if (cam.orthographic) {
+        cam.orthographicSize = std::clamp(cam.orthographicSize * f, 0.05f, 5000.0f);
+    } else {
+        host::Object& o = cam.object();
+        distance = std::clamp(distance * f, 0.5f, 5000.0f);
+        o.setPosition(pivot - o.forward() * distance);
+    }
+}
+
+}  // namespace
 
 void CameraNavigator::findPivot(host::World& w, const host::Object& cam) {
     // Around the target cursor when it lies ahead, else a point 50 units ahead.
@@ -48,6 +80,7 @@
         findPivot(w, o);
 
     if (dragging_ < 0) {
+        // The first button pressed owns the drag; the other one only turns it into a zoom.
         for (int b : {host::mouse::Right, host::mouse::Middle})
             if (in.getMouseButtonDown(b)) {
                 dragging_ = b;
@@ -56,12 +89,17 @@
                 break;
             }
     } else if (in.getMouseButtonUp(dragging_)) {
+        // Even with the other button still down: two buttons seldom go up in the same frame, and
+        // a zoom should not end in a stray orbit or pan.
         dragging_ = -1;
     } else {
         host::Vec2 d = p - last_;
         last_ = p;
         if (d.x != 0 || d.y != 0) {
-            if (dragging_ == host::mouse::Right) {
+            if (zoomJoined(in, dragging_)) {
+                // Up is closer, like a positive wheel step; sideways motion does nothing.
+                zoomBySteps(*cam, d.y / kPixelsPerStep, pivot_, distance_);
+            } else if (dragging_ == host::mouse::Right) {
                 // Turn about the world's up and the camera's right, keeping off the poles.
                 Vec3 fwd = o.forward();
                 Vec3 turned = host::angleAxis(d.x * kDegreesPerPixel, {0, 1, 0}) * fwd;
@@ -88,16 +126,7 @@
         }
     }
 
-    float wheel = in.scrollDelta();
-    if (wheel != 0) {
-        float f = std::pow(kZoomPerStep, wheel);
-        if (cam->orthographic) {
-            cam->orthographicSize = std::clamp(cam->orthographicSize * f, 0.05f, 5000.0f);
-        } else {
-            distance_ = std::clamp(distance_ * f, 0.5f, 5000.0f);
-            o.setPosition(pivot_ - o.forward() * distance_);
-        }
-    }
+    zoomBySteps(*cam, in.scrollDelta(), pivot_, distance_);
 }
 
 }  // namespace app::window
